Closing or replacing a sound file in TMediaPlayer should not hold anything up. Today, destroying a player blocks the UI thread until the media pipeline has let the file go, about a second for a file that cannot be decoded. A newly opened file also has to queue behind the teardown of the previous one, so its sound starts late. While the application runs, neither wait should happen. Teardown still unfinished when the application object goes away must be waited for there. It is acceptable that a replaced sound briefly overlaps the new one.

The comment above TSoundThread states the cost that matters here: a stop, a new source or a teardown of a file that cannot be decoded blocks for about a second. The class exists so that the UI thread never pays for that, since it only posts commands. There are two places where the cost still comes through, and both follow from tying one thread to one TMediaPlayer for its whole life.

The first is destruction. TImpl holds the TSoundThread by value, and the defaulted ~TMediaPlayer therefore runs ~TSoundThread. That destructor posts a Release and a quit, and then calls FThread.wait(). Whatever is still queued, plus the teardown itself, is waited for on the thread that deletes the player, which is the UI thread. Everything else in the component takes care to return at once, so a form that closes just after a bad sound freezes for no visible reason.

The second is replacement. TMediaPlayer::Open closes the old file first, so Stop, Close and the next Open all go into the same queue. The new source is set only after the commands for the old one have run, and a slow old file delays a perfectly good new one. Mode does not reveal the delay, because it reports mpPlaying as soon as the play has been asked for. The call slots code opens, plays and stops one MediaPlayer1, and sounds that follow each other closely are probably common there.

One remedy would be to skip commands that a later Open has made obsolete. That helps with a backlog, but not with the command that is already blocking inside the pipeline, and it does nothing for the destructor. Simply dropping the wait() is not possible either: the posted lambdas capture this, and a QThread must not be destroyed while it runs.

I therefore give each opened file a TSoundThread of its own and let that object outlive the player. TImpl holds a unique_ptr to it, and a null pointer means that nothing is open, which makes the separate Open flag unnecessary. Close hands the object over to TLeavingThreads, a small holder that keeps it until its thread has finished. The player's destructor becomes a call to Close, so both waits disappear by the same means.

The end of a thread splits into two steps. Leave posts the stop, the Release and the quit and returns immediately, while ~TSoundThread calls Leave and then waits. FLeaving makes Leave harmless the second time, which is needed because the holder calls it first and the destructor calls it again. The Open command reads the same flag, so a file that is closed before its thread reaches it is not set up merely to be torn down.

The play numbers have to move along with the thread. At present TImpl counts in Asked across files while FOver lives in the one TSoundThread. With a fresh FOver of 0 for each file, a counter that went on from the previous file would be out of step: Asked left at 1 would make Mode answer mpPlaying right after Open. I keep FAsked next to FOver, so both start at 0, and Play, Stop and Playing on TSoundThread hide the numbering from TMediaPlayer.

Take a player that opens an undecodable bad.wav, plays it, and then opens and plays good.wav. At present the one thread receives the open of bad.wav, play 1, a stop, a release, the open of good.wav and play 2, in that order. If the pipeline sits for a second on bad.wav, play 2 begins at least that much later. With the new lines bad.wav's thread receives its open, play 1, the stop and the final release. The thread of good.wav receives only its own open and its own play 1, so it starts without regard to the other.

Now take a player that is deleted right after bad.wav was played. At present the delete statement returns only when FThread.wait() does, after about a second. With the new lines Close raises FOver to 1, posts the remaining commands, moves the object into the holder and returns. If the thread had not yet come to play 1, the comparison of FOver with the number makes it skip that play, as it does today after a Stop or a Close.

The threads that are left over need a definite end. Each time a file is closed, the holder drops those whose thread is finished, so they do not pile up over a long session. For the rest I register a Qt post routine, which runs while the application object is being destroyed and waits for all of them there. The registration is removed and made again on each Add, because that keeps it single and also covers a program that creates a second application object. The threads tear down in parallel, so the wait at exit should be close to that of the slowest one and not the sum.

Two odd orders of destruction deserve care. If a player is deleted when there is no QCoreApplication any more, Add returns early, the unique_ptr parameter is destroyed and the wait happens on the spot, just as it does now. If the holder, being a function-local static, is destroyed before the application object, its destructor withdraws the post routine first and then its vector waits for the threads. Otherwise the routine would later touch a vector that no longer exists.

One effect can be heard. Today the old sound is stopped before the new source is set, because both run on one thread. With two threads that order is no longer guaranteed, and a sound that is still playing may overlap its successor for a moment. I accept this, since waiting for the old stop is exactly the delay that I want to avoid, and different TMediaPlayer objects can already sound together.

The test hook should keep its timing. It is now read when TSoundThread is constructed, which happens together with TImpl at the first successful Open of a player. Reading it in every new thread would quietly change which hook a reopened player runs. I store it in TImpl instead and pass it to each thread, so it is still taken once per player.

The tests can use that hook to pin this down. With a hook that holds the sound thread, deleting a playing player should return quickly, and so should closing it; at present the delete would hang until the hook is released. A second case can open a file under a held hook, open another one, and check that Mode is mpStopped after the second Open and mpPlaying after its Play. The hook has to be released before the application object goes away, because that is where the remaining threads are waited for.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/base/SystemTextQt.h"
 
@@ -35,29 +37,31 @@
 // The back end's player, on a thread of its own. Its calls wait for the
 // media pipeline: a stop, a new source or a teardown of a file that cannot
 // be decoded blocks for about a second while the pipeline gives up on it.
+// Every opened file gets a thread of its own, so that such a file delays no
+// other one; the thread may outlive the component that opened the file.
 // The UI thread only posts commands here and reads how far the plays got.
 class TSoundThread {
  public:
-  TSoundThread() : FHook(SoundCommandHook()) {
+  explicit TSoundThread(std::function<void()> Hook) : FHook(std::move(Hook)) {
     FThread.setObjectName(QStringLiteral("sound"));
     FHome.moveToThread(&FThread);
     FThread.start();
   }
 
+  // Waits for the teardown; quick only once Left() is true.
   ~TSoundThread() {
-    Post([this] {
-      Release();
-      QThread::currentThread()->quit();
-    });
+    Leave();
     FThread.wait();
   }
 
   TSoundThread(const TSoundThread&) = delete;
   TSoundThread& operator=(const TSoundThread&) = delete;
 
+  // Called once, before anything else is asked for.
   void Open(const QUrl& Source) {
     Post([this, Source] {
-      Release();
+      // Closed again before its turn came: nothing to set up.
+      if (FLeaving.load()) return;
       FOutput = std::make_unique<QAudioOutput>();
       FPlayer = std::make_unique<QMediaPlayer>();
       if (!FPlayer->isAvailable()) return Release();
@@ -76,9 +80,9 @@
     });
   }
 
-  // Starts play number Number, unless it was stopped before it began.
-  void Play(unsigned Number) {
-    Post([this, Number] {
+  // Asks for the next play; it does not start if stopped before it began.
+  void Play() {
+    Post([this, Number = ++FAsked] {
       if (FOver.load() >= Number) return;
       if (!Playable()) return RaiseTo(FOver, Number);
       FCurrent = Number;
@@ -87,16 +91,30 @@
     });
   }
 
+  // The plays asked for so far count as over at once.
   void Stop() {
+    RaiseTo(FOver, FAsked);
     Post([this] {
       if (Playable() && FPlayer->playbackState() != QMediaPlayer::StoppedState) FPlayer->stop();
     });
   }
 
-  void Close() { Post([this] { Release(); }); }
-
-  // The number of the last play that has ended, was stopped or never began.
-  std::atomic<unsigned>& Over() { return FOver; }
+  // Stops, lets the back end's player go and ends the thread, waiting for
+  // none of it. Nothing may be asked for afterwards.
+  void Leave() {
+    if (FLeaving.exchange(true)) return;
+    Stop();
+    Post([this] {
+      Release();
+      QThread::currentThread()->quit();
+    });
+  }
+
+  // Whether the thread has ended after Leave.
+  bool Left() const { return FThread.isFinished(); }
+
+  // Whether the last play asked for is not over yet.
+  bool Playing() const { return FOver.load() < FAsked; }
 
  private:
   template <class F>
@@ -126,20 +144,55 @@
   std::unique_ptr<QAudioOutput> FOutput;
   std::unique_ptr<QMediaPlayer> FPlayer;
   unsigned FCurrent = 0;  // sound thread only
+  unsigned FAsked = 0;  // UI thread only: the number of the last play asked for
+  // The number of the last play that has ended, was stopped or never began.
   std::atomic<unsigned> FOver{0};
+  std::atomic<bool> FLeaving{false};
 };
 
+// Keeps the threads of closed files until their teardown is done. The back
+// end needs the application object, so what is still at work when that goes
+// away is waited for then. UI thread only.
+class TLeavingThreads {
+ public:
+  // The application object may outlive this one: it must not call back then.
+  ~TLeavingThreads() { qRemovePostRoutine(WaitForAll); }
+
+  // Lets Sound go without waiting for its teardown.
+  static void Add(std::unique_ptr<TSoundThread> Sound) {
+    Sound->Leave();
+    // Nothing would wait for the thread later on, so Sound's destructor does.
+    if (QCoreApplication::instance() == nullptr) return;
+    auto& threads = Instance().FThreads;
+    threads.erase(std::remove_if(threads.begin(), threads.end(), [](const auto& t) { return t->Left(); }),
+                  threads.end());
+    threads.push_back(std::move(Sound));
+    // Registered once at most, and anew for a new application object.
+    qRemovePostRoutine(WaitForAll);
+    qAddPostRoutine(WaitForAll);
+  }
+
+ private:
+  static TLeavingThreads& Instance() {
+    static TLeavingThreads instance;
+    return instance;
+  }
+
+  static void WaitForAll() { Instance().FThreads.clear(); }
+
+  std::vector<std::unique_ptr<TSoundThread>> FThreads;
+};
+
 }  // namespace
 
 struct TMediaPlayer::TImpl {
-  TSoundThread Sound;
-  bool Open = false;
-  unsigned Asked = 0;  // the number of the last play asked for
+  const std::function<void()> Hook = SoundCommandHook();
+  std::unique_ptr<TSoundThread> Sound;  // null while nothing is open
 };
 
 TMediaPlayer::TMediaPlayer(TComponent* AOwner) : TComponent(AOwner) {}
 
-TMediaPlayer::~TMediaPlayer() = default;
+TMediaPlayer::~TMediaPlayer() { Close(); }
 
 void TMediaPlayer::Open() {
   Close();
@@ -152,31 +205,28 @@
   if (QCoreApplication::instance() == nullptr || QMediaDevices::audioOutputs().isEmpty())
     Fail(FFileName, "there is no audio output device");
   if (!FImpl) FImpl = std::make_unique<TImpl>();
-  FImpl->Sound.Open(QUrl::fromLocalFile(file.absoluteFilePath()));
-  FImpl->Open = true;
+  FImpl->Sound = std::make_unique<TSoundThread>(FImpl->Hook);
+  FImpl->Sound->Open(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
 void TMediaPlayer::Play() {
-  if (!FImpl || !FImpl->Open) throw EMediaError("Cannot play: no sound file is open");
-  FImpl->Sound.Play(++FImpl->Asked);
+  if (!FImpl || !FImpl->Sound) throw EMediaError("Cannot play: no sound file is open");
+  FImpl->Sound->Play();
 }
 
 void TMediaPlayer::Stop() {
-  if (!FImpl || !FImpl->Open) return;
-  RaiseTo(FImpl->Sound.Over(), FImpl->Asked);
-  FImpl->Sound.Stop();
+  if (!FImpl || !FImpl->Sound) return;
+  FImpl->Sound->Stop();
 }
 
 void TMediaPlayer::Close() {
-  if (!FImpl || !FImpl->Open) return;
-  Stop();
-  FImpl->Open = false;
-  FImpl->Sound.Close();
+  if (!FImpl || !FImpl->Sound) return;
+  TLeavingThreads::Add(std::move(FImpl->Sound));
 }
 
 TMPModes TMediaPlayer::Mode() const {
-  if (!FImpl || !FImpl->Open) return mpNotReady;
-  return FImpl->Sound.Over().load() < FImpl->Asked ? mpPlaying : mpStopped;
+  if (!FImpl || !FImpl->Sound) return mpNotReady;
+  return FImpl->Sound->Playing() ? mpPlaying : mpStopped;
 }
 
 void SetSoundCommandHook(std::function<void()> Hook) { SoundCommandHook() = std::move(Hook); }
